Decoding a whole MP3 takes far more memory than the audio it produces. When the tag gives no length, or the track outruns the room reserved up front, the result grows by repeated reallocation and is then copied once more to trim it. Near the end, two large buffers are alive together, and for an unlucky length they add up to about three times the size of the samples. Long tracks should peak at roughly twice their decoded size at most. The decoded samples, the rate, the channels and the files that are refused must stay as they are.

At present decode_all reads up to decode_chunk_frames frames at a time into a stack buffer and appends each chunk to out->samples. The only room made beforehand is reserved, which comes from the tag's length and is capped by most_frames_reserved and by the input size. Once the audio passes that room, or when the tag gives no length and nothing is reserved, std::vector has to grow by itself. It does so geometrically, so the old and the new buffer are both alive at each step. At the end shrink_to_fit typically allocates an exact buffer and copies everything once more, while the oversized one still exists.

A stereo track of 200 seconds at 44.1 kHz without a tag length shows the cost. It has 8,820,000 frames, which is 17,640,000 samples or about 35 MB. If the library doubles the capacity and each full read returns 4096 frames, the capacity goes from 8192 samples up to 16,777,216 and then to 33,554,432, because the track just passes the smaller figure. The shrink then holds 33,554,432 plus 17,640,000 samples at once, about 102 MB. A tag that gives the right length does not help here, because the reservation stops at 4,194,304 frames, and doubling from there reaches the same 33,554,432 samples.

I want to keep the up-front reservation, since it serves short tagged sounds well, and change only what happens beyond it. Audio past the reserved room goes into a list of blocks of 262,144 samples each. A full block is never reallocated, so nothing already decoded is copied while the track is still being read. When the end is reached the total is known, so the result can be reserved at its exact size and the blocks copied into it in order. Each block is released as soon as it has been copied.

For the same untagged track this gives 68 blocks, or 17,825,792 samples of capacity, next to a result of 17,640,000 samples. That is about 71 MB at the moment the result is reserved, instead of 102 MB, and it falls while the blocks are copied. With a correct tag, the first 8,388,608 samples sit in the reserved room and the remaining 9,251,392 fill 36 blocks. While the result is reallocated to its final size, the sum comes to the same 71 MB or so.

The code itself suggests a smaller step: doubling the capacity but never beyond format.frames. That would improve tagged tracks, but it does nothing when format.frames is -1, and those files still need the growth and the final trim. Decoding twice, once to count and once to store, would avoid the extra buffers, but it doubles the decoding work. Blocks treat both cases alike and put no more trust in the tag than the reservation does now.

A chunk could straddle the end of the reserved room, and appending it there would trigger exactly the growth I want to avoid. I therefore limit each read to the room that is left, and only switch to blocks when it is used up. mp3_decoder_read is documented as returning up to max_frames frames, so a smaller request is allowed. For a tagged stereo sound of 220,500 frames whose reservation covers all of it, 53 full reads leave 3412 frames. Today the next request is for 4096 frames; in future it is for 3412. The following read returns 0, no block is ever allocated, and the final reserve finds enough capacity already.

The acceptance rules keep their meaning. A negative read still returns false, zero frames still return false, and a positive format.frames that differs from the decoded count still returns false. I count frames in the loop instead of dividing the sample count afterwards, which lets both checks run before the blocks are joined, so a refused file does not pay for that copy. Callers include a test that expects the whole-file decode to refuse a stream, and they keep getting the same answer.

shrink_to_fit is no longer needed. On success with a tag length, reserved is at most the number of decoded frames, and without one nothing is reserved. Anything beyond the reservation leads to a reserve with the exact total, so no slack is requested in either case. The comments that say a chunk is always appended to the result, and that a dense stream grows the result, also have to change.

Tests should compare the samples with those read directly through the incremental decoder, for an untagged stereo file, an untagged mono file and a tagged file longer than 4,194,304 frames. The last one crosses from the reserved room into blocks, which is where a lost or repeated chunk would show. The untagged files should span more than one block, so that the order of joining is covered too. A tagged file whose audio stops after the reserved room should still be refused and leave the output empty.

@@ -8,7 +8,7 @@
 namespace {
 
 // Frames read per call, into a buffer on the stack that is appended to the
-// result: the result is never filled with zeros only to be overwritten.
+// result or to a block: neither is filled with zeros only to be overwritten.
 constexpr long decode_chunk_frames = 4096;
 constexpr int most_channels = 2;
 // The tag's length is only a claim until the audio is decoded: room is made
@@ -16,9 +16,14 @@
 constexpr int64_t most_frames_reserved = int64_t(1) << 22;
 // Nor for more than the input's bytes can hold: the densest MPEG frames at
 // a listed bit rate (8 kbit/s at 24 kHz: 576 samples in 24 bytes) give 24
-// frames a byte. A denser free-format stream only grows the result as it
+// frames a byte. A denser free-format stream only goes on into blocks as it
 // decodes; a lying tag on a small file no longer reserves megabytes.
 constexpr int64_t most_frames_per_byte = 24;
+// Samples in one block of the audio that outruns the reserved room (3 s of
+// stereo at 44.1 kHz, 512 KB); a whole number of chunks, mono or stereo.
+constexpr size_t block_samples = size_t(1) << 18;
+
+using SampleBlocks = std::vector<std::vector<int16_t>>;
 
 void release(DecodedPcm* out) {
   std::vector<int16_t>().swap(out->samples);
@@ -26,10 +31,34 @@
   out->channels = 0;
 }
 
+// Adds at most a chunk to the last block, or to a new one when it would not
+// fit: a block never grows past the room it was made with.
+void append_to_blocks(SampleBlocks* blocks, const int16_t* samples, size_t count) {
+  if (blocks->empty() || blocks->back().size() + count > block_samples) {
+    blocks->emplace_back();
+    blocks->back().reserve(block_samples);
+  }
+  blocks->back().insert(blocks->back().end(), samples, samples + count);
+}
+
+// Moves the blocks to the end of `samples`, which is given its exact size
+// first; each block is released once it is copied.
+void join_blocks(SampleBlocks* blocks, std::vector<int16_t>* samples) {
+  size_t total = samples->size();
+  for (const std::vector<int16_t>& block : *blocks) total += block.size();
+  samples->reserve(total);
+  for (std::vector<int16_t>& block : *blocks) {
+    samples->insert(samples->end(), block.begin(), block.end());
+    std::vector<int16_t>().swap(block);
+  }
+}
+
 // Reads the decoder to its end. A read that fails, or an exact length from
 // the tag that the audio does not reach (a truncated file), refuses the
 // whole file.
 // `input_bytes` (0: not known) bounds the room made from the tag's claim.
+// Audio past that room is kept in blocks until its length is known, so the
+// result is never grown step by step nor trimmed by one more copy.
 bool decode_all(Mp3Decoder* decoder, const Mp3Format& format, uint64_t input_bytes, DecodedPcm* out) {
   if (!decoder || format.channels < 1 || format.channels > most_channels) return false;
   out->rate = format.rate;
@@ -38,17 +67,27 @@
   if (input_bytes > 0 && input_bytes < static_cast<uint64_t>(most_frames_reserved))
     reserved = std::min(reserved, static_cast<int64_t>(input_bytes) * most_frames_per_byte);
   if (reserved > 0) out->samples.reserve(static_cast<size_t>(reserved) * format.channels);
+  SampleBlocks tail;
+  int64_t frames = 0;
   int16_t chunk[decode_chunk_frames * most_channels];
   for (;;) {
-    const long n = mp3_decoder_read(decoder, chunk, decode_chunk_frames);
+    // A read stops where the reserved room ends, so no chunk straddles it.
+    const int64_t room = reserved - frames;
+    const long wanted =
+        room > 0 ? static_cast<long>(std::min<int64_t>(room, decode_chunk_frames)) : decode_chunk_frames;
+    const long n = mp3_decoder_read(decoder, chunk, wanted);
     if (n < 0) return false;
     if (n == 0) break;
-    out->samples.insert(out->samples.end(), chunk, chunk + n * format.channels);
+    const size_t count = static_cast<size_t>(n) * format.channels;
+    if (room > 0)
+      out->samples.insert(out->samples.end(), chunk, chunk + count);
+    else
+      append_to_blocks(&tail, chunk, count);
+    frames += n;
   }
-  const size_t frames = out->samples.size() / static_cast<size_t>(format.channels);
   if (frames == 0) return false;
-  if (format.frames > 0 && frames != static_cast<size_t>(format.frames)) return false;
-  out->samples.shrink_to_fit();
+  if (format.frames > 0 && frames != format.frames) return false;
+  join_blocks(&tail, &out->samples);
   return true;
 }
 
